Three of the seed files are hard to read where they are written out. The bytes of `many-tiny-tracks.mid` and `longer-header.mid` come from lambdas that are defined and called inside the argument list of `Write`, and `bytes-after-the-end.mid` is one expression of calls nested several levels deep. A reader has to unpick each one to learn which bytes go where. Build these three seeds in a plainer form, so that `main` shows a file name and what goes into it, and the explanation sits beside the construction. All three files must keep exactly the bytes they have today.

Three calls to `Write` in `main` carry their construction inside the argument list. For `many-tiny-tracks.mid`, a lambda is defined and called as the second element of the list given to `Join`, and its loop is indented to the middle of the line. For `longer-header.mid`, the whole third argument is such a lambda. In both cases the trailing `()` that makes it a value rather than a function comes only at the very end, so the reader learns late what is being passed.

`bytes-after-the-end.mid` has no lambda, but it has the same problem in another shape. An outer `Join` holds a `MidiFile`, which holds an inner `Join`, which holds a `WithEnd`. The comment speaks of bytes inside the first chunk and bytes after the last chunk, and the only way to tell which pair is which is to count braces. That distinction is the whole point of the seed.

The lambdas exist because these seeds need statements, and an argument can only hold an expression. An ordinary function solves that without the trick. `FibonacciDeltas`, which ends just above `Write`, already works this way: it builds its bytes in a function and returns them. I add `ManyTinyTracks`, `LongerHeader` and `BytesAfterTheEnd` next to it, each returning the complete `Bytes` of its file, and `main` passes the results straight to `Write`.

I considered keeping the code in `main` and only giving the intermediate values names there. That removes the immediate calls, but it leaves a loop and several temporaries among what are otherwise single `Write` calls, and the temporaries stay in scope long after their one use. Functions keep those names local and give each seed's comment an obvious home. They belong in this file, because each of them serves one seed, and the shared test helpers gain nothing from knowing about them.

`ManyTinyTracks` cannot simply call `MidiFile`, because that helper takes the header's track count from the number of blocks it receives, and this seed needs a header that disagrees with its contents. So it starts from `Header(2000, 96)` and appends chunks. The present loop calls `Track(kEndOfTrack)` on every pass although the result never varies, so I build that chunk once before the loop. Appending directly to the file also makes the separate `tracks` buffer and the `Join` unnecessary.

The arithmetic for that seed is easy to check. The header is 14 bytes, and a chunk is 8 bytes of tag and length plus 4 bytes of End of Track, so 12. Under the present lines the lambda returns 12000 bytes and `Join` puts the header before them, which gives 12014. Under the new lines the file starts at 14 bytes and grows by 12 a thousand times, which is again 12014, in the same order. The announced count stays 2000 while 1000 tracks follow.

`LongerHeader` keeps the statements of its lambda as they are, because the order of the steps is already clear. `MidiFile(96, {kEndOfTrack})` gives 26 bytes, byte 7 goes from 6 to 10, and four zero bytes go in at offset 14, which makes 30. Both offsets depend on the header layout, so the comment that derives 14 from 8 + 6 has to move with the code. I put a short summary above the function as well, since the seed has no description of its own today apart from that inner comment.

For `BytesAfterTheEnd`, naming the two blocks of track data does most of the work. `first` is the 5 event bytes, the 4 bytes of End of Track and then 0xAA 0xBB, so 11 bytes, and `MidiFile` wraps it in a chunk whose length field says 11. That is what puts the stray pair inside the chunk. `second` is 8 bytes. The file is therefore 14 + 19 + 16 = 49 bytes, and the final `Join` appends X and Y outside any chunk, for 51. The present nested expression yields the same 51 bytes, and the existing comment fits directly above the function.

The main risk is a byte moving unnoticed, because a corpus file with a slightly different shape is still a usable input, and a fuzzer would probably not complain about it. The check I want is a byte comparison of the three files written before and after the change, with the sizes 12014, 30 and 51 as a quick first look. If a lasting test is ever wanted, it should pin the header count of 2000 against 1000 chunks, the header length of 10, and the first chunk length of 11.

Little else has to change. The file names stay as they are, the calls keep their order in `main`, and the new functions use only helpers that these lines call already, so no include is needed. The comments above the first and third of these calls move to the functions, because leaving copies in `main` would give two places to keep in step.

@@ -52,6 +52,33 @@
     return WithEnd(events);
 }
 
+// The header announces 2000 tracks, but 1000 follow, each with nothing but its End of Track.
+Bytes ManyTinyTracks() {
+    Bytes file = Header(2000, 96);
+    const Bytes chunk = Track(kEndOfTrack);
+    for (int i = 0; i < 1000; ++i) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+// A file of one track whose header chunk holds 10 bytes of data instead of 6.
+Bytes LongerHeader() {
+    Bytes file = MidiFile(96, {kEndOfTrack});
+    // The low byte of the header's length goes from 6 to 10, and four bytes inserted at 8 + 6 = 14
+    // make the chunk match it.
+    file[7] = 10;
+    file.insert(file.begin() + 14, {0, 0, 0, 0});
+    return file;
+}
+
+// 0xAA 0xBB lie after End of Track but inside the first chunk; X and Y lie after the last chunk.
+Bytes BytesAfterTheEnd() {
+    const Bytes first = Join({WithEnd({0x83, 0x60, 0x90, 0x3C, 0x64}), {0xAA, 0xBB}});
+    const Bytes second = WithEnd({0x87, 0x40, 0x3C, 0x64});
+    return Join({MidiFile(960, {first, second}), {'X', 'Y'}});
+}
+
 // Binary mode keeps a 0x0A byte from being translated on platforms that do so; a file of the same
 // name is replaced.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
@@ -99,39 +126,18 @@
     // Every byte has its continuation bit set, so the first delta time never ends within the
     // track.
     Write(dir, "only-0x80-bytes.mid", Join({Header(1, 96), Track(Bytes(512, 0x80))}));
-    // The header announces 2000 tracks, but 1000 follow.
-    Write(dir, "many-tiny-tracks.mid", Join({Header(2000, 96), [] {
-                                                 Bytes tracks;
-                                                 for (int i = 0; i < 1000; ++i) {
-                                                     const Bytes chunk = Track(kEndOfTrack);
-                                                     tracks.insert(tracks.end(), chunk.begin(),
-                                                                   chunk.end());
-                                                 }
-                                                 return tracks;
-                                             }()}));
+    Write(dir, "many-tiny-tracks.mid", ManyTinyTracks());
     Write(dir, "zero-division.mid", MidiFile(0, {kEndOfTrack}));
     // A division of 0 with a delta time other than 0: an answer, but no grid.
     Write(dir, "zero-division-with-delta.mid", MidiFile(0, {WithEnd({0x10, 0x90, 0x3C, 0x64})}));
     // With the top bit set, the division counts SMPTE time: 0xE7 is -25 as a signed byte, for 25
     // frames a second, and 0x28 is 40 ticks a frame.
     Write(dir, "top-bit-division.mid", MidiFile(0xE728, {WithEnd({0x07, 0x90, 0x3C, 0x64})}));
-    Write(dir, "longer-header.mid", [] {
-        Bytes file = MidiFile(96, {kEndOfTrack});
-        // The low byte of the header's length goes from 6 to 10, and four bytes inserted at 8 + 6
-        // = 14 make the chunk match it.
-        file[7] = 10;
-        file.insert(file.begin() + 14, {0, 0, 0, 0});
-        return file;
-    }());
+    Write(dir, "longer-header.mid", LongerHeader());
     // The first track's last delta time ends on the next chunk's "M".
     Write(dir, "delta-into-next-chunk.mid",
           MidiFile(410, {{0x00, 0x90, 0x3C, 0x64, 0x81}, kEndOfTrack}));
-    // 0xAA 0xBB lie after End of Track but inside the first chunk; X and Y lie after the last
-    // chunk.
-    Write(dir, "bytes-after-the-end.mid",
-          Join({MidiFile(960, {Join({WithEnd({0x83, 0x60, 0x90, 0x3C, 0x64}), {0xAA, 0xBB}}),
-                               WithEnd({0x87, 0x40, 0x3C, 0x64})}),
-                {'X', 'Y'}}));
+    Write(dir, "bytes-after-the-end.mid", BytesAfterTheEnd());
     Write(dir, "riff.mid", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
     return 0;
 }
